The JSON record tests exercise only one kind of list, a list of flat records, and no record held directly as a member. Lists of numbers, strings, enum values or vectors, and records in a list that hold lists of their own, are not covered, so a regression there would go unnoticed until a save came back wrong. Please cover these shapes: exact text where the layout is already settled, round trips in compact and pretty form, replacement of existing lists by shorter or empty ones, and refusal of wrongly typed content with the record left untouched.

The opening comment of these tests says what the records cover between them: numbers, strings, an enum, a vector and a list of nested records. The compact text in the layout test agrees, since it ends with `spawn` and then `levels`, and `levels` is the only list in it. A save format usually holds more than that, so I want the tests to reach further.

The first gap is a record held directly as a member. `TestSaveRecord` goes from `spawn` straight to `levels`, so a `TestLevelRecord` is only ever read or written as a list element. A list element and a member reach their storage differently. A member's address comes from its `FieldInfo`, while an element's address comes from `elementAt` on the list's `TypeInfo`. A mistake in the member path for records would leave the `levels` checks green.

The second gap is a list whose elements are not records. `TypeInfo` describes a list through `element`, `count`, `resize` and `elementAt`, and nothing there ties the element to a record. Lists of `int32_t`, `float`, `std::string`, `TestDifficulty` and `Vector3` are therefore all expressible, and each one combines the list handling with a value kind that is so far checked only as a plain member.

For the direct member I extend `TestSaveRecord` rather than invent another record, because its defaults already serve as expected values. `lastPlayed` sits between `spawn` and `levels` and defaults to `{"forest", 2, false}`. With that, the pretty and compact texts, the round trip, the refusals and the missing-member test each take it up with a line or a few lines, and no existing check is weakened.

The lists go into a separate `TestProfileRecord`. Putting them into `TestSaveRecord` as well would force the pretty text to state how an indented list of scalars looks, and it might be one element per line or all on one line. The present tests settle neither. I do not want to fix a layout by guessing, so the pretty form of those lists is checked by round trip only, and exact text is pinned in compact form, where the separators are already known.

The pretty text for `lastPlayed` is not a guess. `spawn` already shows an object member with its own members indented by eight spaces, and the record inside `levels` shows `id`, `stars` and `cleared` in declaration order. For the default `TestSaveRecord`, the compact text now goes from `"z":3}` straight to `"levels":[]`. With the new member it reads `"lastPlayed":{"id":"forest","stars":2,"cleared":false}` between the two.

In the round trip I set `lastPlayed` to `{"snow", 1, true}`. All three values differ from the defaults, so a member that the reader skips shows up at once. This follows the rule the loop already uses for the other members, where a freshly constructed record is the target.

The plain-value lists get values that are likely to expose a weak spot. `scores` holds `INT32_MAX`, zero and `INT32_MIN`, the ends of the range an `int32_t` member must carry. `lapTimes` holds a third, 16777216 and 2.5e-7, so the shortest form has to cope with a long fraction, a large whole number and a small value. `nicknames` includes a string containing a comma and a closing bracket, which a careless list scanner would take for structure, and one with a tab, which JSON requires to be escaped.

`Vector3` has an approximate `operator==`, so comparing whole vectors would accept a slightly wrong float. For the checkpoints I therefore compare single components exactly, and the rewritten text must equal the first text as well. The other lists can be compared whole, because `int32_t`, `float`, `std::string` and the enum all compare exactly.

Nested lists use `slots`, a list of `TestSaveRecord`, each with its own `levels`. The first slot has two levels and the second has one, so levels landing in the wrong slot, or an inner list that is not sized for its own slot, changes a count. The first slot also keeps the default 10 coins while the second holds 7, which tells the two outer elements apart.

Replacement matters because `FromJsonOverwrite` writes into a record that may already be filled. Take a record with `scores` of 1, 2, 3 and 4 and the text `{"scores": [9, 8]}`. The result must be exactly 9 and 8, with no stale 3 and 4 behind them. An empty list in the text must empty the member, while `lapTimes`, which the text does not mention, must stay at 0.5. The same text gives one enum element by name and one by number, since a reader accepts both forms.

Refusals need the same care inside the new shapes. For `{"lastPlayed": {"id": "snow", "stars": "two"}}`, the `id` is good and the `stars` value is not, and `r` must still write the same text as before. In the lists, `{"scores": [9, "ten"]}` puts the good element first for the same reason. A further case has a complete, valid `scores` list followed by a `nicknames` value that is no list, and another puts the fault two lists deep, in a level of a slot. After each refusal the whole record is written again and compared with the text taken before the loop.

Some questions I leave unpinned on purpose. When the text gives `lastPlayed` only some of its members, the others probably keep what the record held, as the contract of `JsonUtility` suggests, but I would check the reader before fixing that in a test. The same holds for `null` and for an enum number that matches no enumerator.

Two comments have to follow the change. The opening comment must name the wider coverage, and the one in the missing-member test must list `lastPlayed` among the members absent from its text. The new checks rely only on behaviour that the present cases or the contract of `JsonUtility` already state. If one of them fails, it points at a real fault in how kinds combine, not at a new expectation.

@@ -2,7 +2,8 @@
  * Turns reflected records into JSON text and back, pinning the exact text, the round trip, the
  * refusal of bad input and the handling of missing or unknown members. Each record lists its
  * members in Reflect, and the written text follows that order. Between them the records cover
- * numbers, strings, an enum, a vector and a list of nested records.
+ * numbers, strings, an enum, a vector, a nested record, lists of plain values and of records, and
+ * lists inside list elements.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::string player = "Sam";
     TestDifficulty difficulty = TestDifficulty::Normal;
     Vector3 spawn{1, 2, 3};
+    TestLevelRecord lastPlayed{"forest", 2, false};
     std::vector<TestLevelRecord> levels;
 
     static void Reflect(Reflector& r)
@@ -61,7 +63,29 @@
         r.Field("player", &TestSaveRecord::player);
         r.Field("difficulty", &TestSaveRecord::difficulty);
         r.Field("spawn", &TestSaveRecord::spawn);
+        r.Field("lastPlayed", &TestSaveRecord::lastPlayed);
         r.Field("levels", &TestSaveRecord::levels);
+    }
+};
+
+// Lists of plain values, and a list of records that hold a list themselves. All start empty, so
+// whatever a test finds in them was put there by the test or read from the text.
+struct TestProfileRecord {
+    std::vector<int32_t> scores;
+    std::vector<float> lapTimes;
+    std::vector<std::string> nicknames;
+    std::vector<TestDifficulty> finished;
+    std::vector<Vector3> checkpoints;
+    std::vector<TestSaveRecord> slots;
+
+    static void Reflect(Reflector& r)
+    {
+        r.Field("scores", &TestProfileRecord::scores);
+        r.Field("lapTimes", &TestProfileRecord::lapTimes);
+        r.Field("nicknames", &TestProfileRecord::nicknames);
+        r.Field("finished", &TestProfileRecord::finished);
+        r.Field("checkpoints", &TestProfileRecord::checkpoints);
+        r.Field("slots", &TestProfileRecord::slots);
     }
 };
 
@@ -78,6 +102,7 @@
     saved.player = "Ana \"the quick\"\n\\ S\xC3\xA9rpent";
     saved.difficulty = TestDifficulty::Hard;
     saved.spawn = {-1.5f, 0, 1e-3f};
+    saved.lastPlayed = {"snow", 1, true};
     saved.levels = {{"forest", 3, true}, {"snow", 1, false}};
 
     for (const bool pretty : {false, true}) {
@@ -94,6 +119,9 @@
         EXPECT_EQ(loaded.player, saved.player);
         EXPECT_EQ(loaded.difficulty, TestDifficulty::Hard);
         EXPECT_EQ(loaded.spawn.z, 1e-3f);
+        EXPECT_EQ(loaded.lastPlayed.id, "snow");
+        EXPECT_EQ(loaded.lastPlayed.stars, 1);
+        EXPECT_TRUE(loaded.lastPlayed.cleared);
         ASSERT_EQ(loaded.levels.size(), 2u);
         EXPECT_EQ(loaded.levels[1].id, "snow");
         EXPECT_EQ(loaded.levels[1].stars, 1);
@@ -121,6 +149,11 @@
         "y": 2,
         "z": 3
     },
+    "lastPlayed": {
+        "id": "forest",
+        "stars": 2,
+        "cleared": false
+    },
     "levels": [
         {
             "id": "forest",
@@ -132,7 +165,8 @@
     r.levels.clear();
     EXPECT_EQ(JsonUtility::ToJson(r, false),
               R"({"coins":10,"volume":0.1,"tutorialDone":false,"player":"Sam","difficulty":1,)"
-              R"("spawn":{"x":1,"y":2,"z":3},"levels":[]})");
+              R"("spawn":{"x":1,"y":2,"z":3},)"
+              R"("lastPlayed":{"id":"forest","stars":2,"cleared":false},"levels":[]})");
 }
 
 TEST(JsonRecordTest, TextOfTheWrongShapeIsRefusedAndTheRecordKept)
@@ -160,6 +194,8 @@
              R"({"tutorialDone": 1})",
              R"({"difficulty": "Impossible"})",
              R"({"spawn": [1, 2]})",
+             R"({"lastPlayed": "snow"})",
+             R"({"lastPlayed": {"id": "snow", "stars": "two"}})",  // nor a good one inside a member
              R"({"levels": {"id": "snow"}})",
              R"({"levels": [{"id": "snow"}, {"stars": true}]})",
          }) {
@@ -188,11 +224,13 @@
     EXPECT_EQ(r.coins, 3);
     EXPECT_EQ(r.player, "Ana");
     EXPECT_EQ(r.difficulty, TestDifficulty::Hard);
-    // Volume, tutorialDone and spawn are absent from the text, so they keep what the record held
-    // before the read.
+    // Volume, tutorialDone, spawn and lastPlayed are absent from the text, so they keep what the
+    // record held before the read.
     EXPECT_EQ(r.volume, 0.1f);
     EXPECT_FALSE(r.tutorialDone);
     EXPECT_EQ(r.spawn, (Vector3{1, 2, 3}));
+    EXPECT_EQ(r.lastPlayed.id, "forest");
+    EXPECT_EQ(r.lastPlayed.stars, 2);
     ASSERT_EQ(r.levels.size(), 1u);
     EXPECT_EQ(r.levels[0].id, "snow");
     // A list element read from the file starts from the element's defaults,
@@ -201,5 +239,118 @@
     EXPECT_FALSE(r.levels[0].cleared);
 }
 
+TEST(JsonRecordTest, WritesListsOfPlainValuesInElementOrder)
+{
+    TestProfileRecord r;
+    r.scores = {4, -7};
+    r.lapTimes = {0.1f, 2.0f};
+    r.nicknames = {"Ana", "Sam"};
+    r.finished = {TestDifficulty::Hard, TestDifficulty::Easy};
+    r.checkpoints = {Vector3{1, 2, 3}};
+    EXPECT_EQ(JsonUtility::ToJson(r, false),
+              R"({"scores":[4,-7],"lapTimes":[0.1,2],"nicknames":["Ana","Sam"],"finished":[2,0],)"
+              R"("checkpoints":[{"x":1,"y":2,"z":3}],"slots":[]})");
+}
+
+TEST(JsonRecordTest, ListsOfPlainValuesRoundTrip)
+{
+    TestProfileRecord saved;
+    saved.scores = {INT32_MAX, 0, INT32_MIN};
+    saved.lapTimes = {1.0f / 3.0f, 16777216.0f, 2.5e-7f};
+    // The second name holds characters that would end an element or the list outside a string.
+    saved.nicknames = {"Ana", "a, b]", "tab\there"};
+    saved.finished = {TestDifficulty::Hard, TestDifficulty::Easy, TestDifficulty::Hard};
+    saved.checkpoints = {Vector3{0, 1, 0}, Vector3{-4.5f, 0, 1e-3f}};
+
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string text = JsonUtility::ToJson(saved, pretty);
+        TestProfileRecord loaded;
+        std::string error;
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, loaded, &error)) << error << "\n" << text;
+        EXPECT_EQ(loaded.scores, saved.scores);
+        EXPECT_EQ(loaded.lapTimes, saved.lapTimes);
+        EXPECT_EQ(loaded.nicknames, saved.nicknames);
+        EXPECT_EQ(loaded.finished, saved.finished);
+        // Vector3 compares approximately, so single components are checked for the exact value.
+        ASSERT_EQ(loaded.checkpoints.size(), 2u);
+        EXPECT_EQ(loaded.checkpoints[0].y, 1.0f);
+        EXPECT_EQ(loaded.checkpoints[1].x, -4.5f);
+        EXPECT_EQ(loaded.checkpoints[1].z, 1e-3f);
+        EXPECT_EQ(JsonUtility::ToJson(loaded, pretty), text);
+    }
+}
+
+TEST(JsonRecordTest, ListsInsideListElementsRoundTrip)
+{
+    // The inner lists differ in length, so levels that land in the wrong slot show up.
+    TestProfileRecord saved;
+    saved.slots.resize(2);
+    saved.slots[0].levels = {{"forest", 3, true}, {"snow", 1, false}};
+    saved.slots[1].coins = 7;
+    saved.slots[1].levels = {{"desert", 2, true}};
+
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        const std::string text = JsonUtility::ToJson(saved, pretty);
+        TestProfileRecord loaded;
+        std::string error;
+        ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, loaded, &error)) << error << "\n" << text;
+        ASSERT_EQ(loaded.slots.size(), 2u);
+        EXPECT_EQ(loaded.slots[0].coins, 10);
+        EXPECT_EQ(loaded.slots[1].coins, 7);
+        ASSERT_EQ(loaded.slots[0].levels.size(), 2u);
+        EXPECT_EQ(loaded.slots[0].levels[1].id, "snow");
+        ASSERT_EQ(loaded.slots[1].levels.size(), 1u);
+        EXPECT_EQ(loaded.slots[1].levels[0].id, "desert");
+        EXPECT_EQ(JsonUtility::ToJson(loaded, pretty), text);
+    }
+}
+
+TEST(JsonRecordTest, ReadingAListReplacesTheOldElements)
+{
+    TestProfileRecord r;
+    r.scores = {1, 2, 3, 4};
+    r.lapTimes = {0.5f};
+    r.nicknames = {"Ana", "Sam"};
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"nicknames": [], "scores": [9, 8], "finished": ["Easy", 2]})", r, &error))
+        << error;
+    EXPECT_EQ(r.scores, (std::vector<int32_t>{9, 8}));
+    EXPECT_TRUE(r.nicknames.empty());
+    EXPECT_EQ(r.finished, (std::vector<TestDifficulty>{TestDifficulty::Easy, TestDifficulty::Hard}));
+    // Absent from the text, which is not the same as given as an empty list.
+    EXPECT_EQ(r.lapTimes, (std::vector<float>{0.5f}));
+}
+
+TEST(JsonRecordTest, AListWithABadElementIsRefusedAndTheRecordKept)
+{
+    TestProfileRecord r;
+    r.scores = {1, 2, 3};
+    r.nicknames = {"Ana"};
+    r.slots.resize(1);
+    r.slots[0].levels = {{"forest", 3, true}};
+    const std::string before = JsonUtility::ToJson(r, false);
+    // Where a list is given, a good element comes first, so a reader that stores as it goes fails.
+    for (const char* text : {
+             R"({"scores": 9})",
+             R"({"scores": [9, "ten"]})",
+             R"({"scores": [9, 1.5]})",
+             R"({"lapTimes": [0.5, "fast"]})",
+             R"({"nicknames": ["Sam", 7]})",
+             R"({"finished": ["Easy", "Impossible"]})",
+             R"({"checkpoints": [{"x": 1, "y": 2, "z": 3}, [1, 2]]})",
+             R"({"scores": [9], "nicknames": "Sam"})",
+             R"({"slots": [{"levels": [{"id": "snow"}, {"stars": true}]}]})",
+         }) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, r, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(JsonUtility::ToJson(r, false), before);
+    }
+}
+
 }  // namespace
 }  // namespace sq
